The mail and banish window tests follow the completion callback, the visible text and the hosts file, but they never listen to the windows' own signals, `sendEnded` and `banished`. A window could stop emitting, emit twice, or emit before the result is shown, and these tests would still pass.

Please cover both signals. For `sendEnded`, check success, a refused recipient, refused input and two simultaneous sends, including the outcome, the reason and what is on screen at that moment. For `banished`, check that it comes once with the name after the file is written, and not after Escape or a failed attempt.

The two windows report their results in more than one way. A mail window updates its status label, writes to the status bar, runs the completion callback and has a `sendEnded` signal. The banish window writes to the hosts file and has a `banished` signal. The tests already follow the callback, the labels and the file closely, but the signals are not observed, and that is the gap I want to close.

The cause on the mail side is in the fixture. `send()` passes `SendEmailAlert` a lambda that increments `calls` and stores `ok`, then returns the window directly. `Ended` has only those two fields, so a test has nowhere to read what `sendEnded` carried or when it arrived. If the signal disappeared or were emitted twice, `calls` would still be 1 and every present check on `Ended` would pass.

The timing matters as much as the count. The signal's declaration promises that it is emitted after the window and the status bar show the result. Reading `lblStatus` once the wait is over cannot prove that order, because by then both steps are done either way. The texts have to be captured inside the signal handler, at the moment of emission.

I therefore extend `Ended` rather than add a separate recorder. Beside `calls` and `ok` it gets a count of emissions, the outcome and reason the signal carried, and the window text and status bar text at that moment. The callback's fields keep their meaning, so existing checks on them are unaffected, and the two reports can be compared without being mixed up.

The connection belongs in `send()`, since the tests that use this helper then record the signal without any setup of their own. The alternative is to connect in each test after the window is returned, but that repeats the same handler and makes it easy to forget. `send()` keeps its signature and still returns the same window.

Connecting after `SendEmailAlert` returns is safe only if the send cannot end during that call. The success test already states this rule for the callback, and the client's results are queued, so the signal should follow the same rule. I use the window as the context object as well, so the handler disappears with the window. `Ended` is captured by reference in both handlers, so the existing comment about its lifetime must now mention the signal too.

For a successful send, the present lines establish that the status bar ends on "Mail delivered successfully!". With the new fields, the same test also requires one emission with `announcedOk` true and an empty reason, and both captured texts must already be "Mail delivered successfully!". An emission made while the label still shows an earlier server reply would fail there, whereas today it passes.

For the refused recipient `b@example.org`, the label today must start with "Mailing failed: RCPT failed: 550". The signal should carry the reason without the window's prefix, so I expect `reason` to start with "RCPT failed: 550" and the captured window text to equal "Mailing failed: " plus that reason. I compare against the carried reason rather than spell out the peer's whole reply, because the rest of that line is the peer's wording and not what this test is about.

The table of refused inputs gives exact texts, so it can be stricter. For the sender holding a CR LF, `expected` is "Mailing failed: the sender address holds a line break". Today only the label is compared with it. Now the label text at emission, the status bar text and the prefix plus the signal's reason must all equal it. This case is worth having because it fails on the input itself and not on a reply from the server.

One window at a time cannot show that a result belongs to the right window. I add a test with two sends under way through the same `sender`, one to an accepted address and one to the address the peer refuses. Each has its own `Ended`, so the first must announce success and the second failure, whichever finishes first. The accepted window then closes itself after the short delay, and the refused one must be the only window the sender still lists.

That test waits until both signals have arrived and does not assume an order between the two worker threads. The status bar is shared, but its text is captured inside each handler, so each record should hold that window's own result even if the other send ends immediately afterwards. At the end I delete the remaining window, as the table test does, while both `Ended` objects still exist.

For the banish window, the signal takes only the name, and `QSignalSpy` is a good fit. It belongs to the Qt Test library that `QTest` already comes from, so one more include is enough. A small second handler reads the hosts file at the moment of emission. With "ads.example.com" the file must at that point already be "127.0.0.1 localhost\n0.0.0.0 ads.example.com\n", and after the window is freed the count must still be 1.

The negative cases matter too, because a listener should not hear of a name that was never written. Escape on a filled field must leave the spy empty. So must OK on "10.0.0.1", which is an address and not a host name, and OK on "ads.example.com" while the hosts file is missing. I then restore the file and press OK again in the same window, and expect exactly one emission. This shows that the earlier failures neither emit late nor prevent the later success.

I leave out two things on purpose. I do not assert what `sendEnded` does when the user closes a window during a send, because its declaration does not say whether a window being closed still emits, and the callback is already checked there. I also do not fix the order between the callback and the signal, since nothing promises one. In the existing mail tests I read the signal's fields after waiting for the callback, which relies on both being delivered in the same step. That is probably so, because both report the same end of the send.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/rules/RulesFixture.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each test gets a MailSender built on the fixture's actions; send() starts one alert through it
-// and counts in an Ended how often the completion callback ran and with what outcome.
+// and counts in an Ended how often the completion callback ran and with what outcome, and the same
+// for the window's sendEnded signal.
 class SendMailWindowTest : public RulesTest {
 protected:
     // Lets a test check that the callback has not run during SendEmailAlert (calls stays 0) and
@@ -23,6 +25,13 @@
     struct Ended {
         int calls = 0;
         bool ok = false;
+        // What sendEnded carried, and what was on screen at the moment it was emitted: the result
+        // has to be shown before it is announced.
+        int announced = 0;
+        bool announcedOk = false;
+        QString reason;
+        QString windowText;
+        QString statusBarText;
     };
     // The 3 s connect and 8 s total limits make a peer that stops answering fail the test within
     // seconds instead of hanging it; tests that need a longer send raise totalTimeoutMs
@@ -35,16 +44,27 @@
         s.totalTimeoutMs = 8000;
         return s;
     }
-    // The callback captures ended by reference, so the Ended must outlive the send. The window it
-    // returns can be freed later by the sender, which is why the tests hold it in a QPointer.
+    // The callback and the signal's handler capture ended by reference, so the Ended must outlive
+    // the send. The window it returns can be freed later by the sender, which is why the tests hold
+    // it in a QPointer.
     TfrmSendMail* send(const QString& to, const SmtpSettings& settings, Ended& ended,
         const QString& from = u"quorvel@client.test"_s)
     {
-        return sender.SendEmailAlert(to, from, QString::fromUtf16(kTestEmailSubject), TestEmailBody(),
-            settings, [&ended](bool ok, const QString&) {
+        TfrmSendMail* window = sender.SendEmailAlert(to, from, QString::fromUtf16(kTestEmailSubject),
+            TestEmailBody(), settings, [&ended](bool ok, const QString&) {
                 ++ended.calls;
                 ended.ok = ok;
             });
+        // Connecting now is early enough: a send never ends during SendEmailAlert.
+        QObject::connect(window, &TfrmSendMail::sendEnded, window,
+            [this, window, &ended](bool ok, const QString& reason) {
+                ++ended.announced;
+                ended.announcedOk = ok;
+                ended.reason = reason;
+                ended.windowText = window->lblStatus->text();
+                ended.statusBarText = status.last();
+            });
+        return window;
     }
     // As a member, the sender lives as long as each test's fixture; the last test shows that a
     // sender frees its open windows when it is destroyed.
@@ -79,6 +99,12 @@
     EXPECT_FALSE(window->imgFail->isVisibleTo(window));
     EXPECT_FALSE(window->lblCertificate->isVisibleTo(window)); // no TLS: nothing to verify
     EXPECT_EQ(status.last(), u"Mail delivered successfully!"_s);
+    // sendEnded came once, without a reason, when both texts were already in place.
+    EXPECT_EQ(ended.announced, 1);
+    EXPECT_TRUE(ended.announcedOk);
+    EXPECT_EQ(ended.reason, QString());
+    EXPECT_EQ(ended.windowText, u"Mail delivered successfully!"_s);
+    EXPECT_EQ(ended.statusBarText, u"Mail delivered successfully!"_s);
     // The window goes by itself a moment later.
     EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }, 5000));
     EXPECT_TRUE(sender.windows().isEmpty());
@@ -112,6 +138,12 @@
     EXPECT_TRUE(window->lblStatus->text().startsWith(u"Mailing failed: RCPT failed: 550"_s))
         << window->lblStatus->text().toStdString();
     EXPECT_EQ(status.last(), window->lblStatus->text());
+    // sendEnded carries the reason alone; the window puts "Mailing failed: " in front of it.
+    EXPECT_EQ(ended.announced, 1);
+    EXPECT_FALSE(ended.announcedOk);
+    EXPECT_TRUE(ended.reason.startsWith(u"RCPT failed: 550"_s)) << ended.reason.toStdString();
+    EXPECT_EQ(ended.windowText, u"Mailing failed: "_s + ended.reason);
+    EXPECT_EQ(ended.statusBarText, ended.windowText);
     // One refused recipient is enough to stop the whole message: the peer receives nothing, not
     // even for the accepted address.
     EXPECT_TRUE(peer.messages().isEmpty());
@@ -150,6 +182,11 @@
         EXPECT_FALSE(ended.ok);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->lblStatus->text(), c.expected);
+        EXPECT_EQ(ended.announced, 1);
+        EXPECT_FALSE(ended.announcedOk);
+        EXPECT_EQ(c.expected, u"Mailing failed: "_s + ended.reason);
+        EXPECT_EQ(ended.windowText, c.expected);
+        EXPECT_EQ(ended.statusBarText, c.expected);
         // A failed send's window stays open, so each case deletes it directly before the next one
         // starts.
         delete window.data();
@@ -203,6 +240,35 @@
     EXPECT_EQ(ended.calls, 2); // each send ended, as failed
 }
 
+TEST_F(SendMailWindowTest, EachWindowAnnouncesItsOwnResult)
+{
+    // Two sends at once through one sender; the peer refuses the recipient of the second.
+    SmtpPeer peer({ u"--refuse"_s, u"b@example.org"_s });
+    ASSERT_NE(peer.port(), 0) << peer.errors().toStdString();
+    sender.setCloseDelay(50);
+    const SmtpSettings settings = settingsFor(peer.server());
+    Ended accepted;
+    Ended refused;
+    QPointer<TfrmSendMail> first = send(u"a@example.org"_s, settings, accepted);
+    QPointer<TfrmSendMail> second = send(u"b@example.org"_s, settings, refused);
+    // Either send may end first.
+    ASSERT_TRUE(WaitUntil([&] { return accepted.announced > 0 && refused.announced > 0; }));
+    EXPECT_TRUE(accepted.announcedOk);
+    EXPECT_EQ(accepted.windowText, u"Mail delivered successfully!"_s);
+    EXPECT_EQ(accepted.statusBarText, accepted.windowText);
+    EXPECT_FALSE(refused.announcedOk);
+    EXPECT_EQ(refused.windowText, u"Mailing failed: "_s + refused.reason);
+    EXPECT_EQ(refused.statusBarText, refused.windowText);
+
+    // Only the window of the delivered message closes itself.
+    EXPECT_TRUE(WaitUntil([&] { return first.isNull(); }, 5000));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(sender.windows(), QList<TfrmSendMail*> { second.data() });
+    EXPECT_EQ(accepted.announced, 1);
+    EXPECT_EQ(refused.announced, 1);
+    delete second.data();
+}
+
 // Each test works on a hosts file in the fixture's home directory, starting with one localhost
 // line. content() reads it back, giving empty bytes if the file cannot be opened.
 class BanishWindowTest : public RulesTest {
@@ -292,6 +358,59 @@
     delete window.data();
 }
 
+TEST_F(BanishWindowTest, ABanishedNameIsAnnouncedOnceItIsWritten)
+{
+    QPointer<TfrmBanish> window = ShowBanishWindow(nullptr, hosts, launcher, u"ads.example.com"_s);
+    ASSERT_TRUE(window);
+    QSignalSpy banished(window.data(), &TfrmBanish::banished);
+    // The hosts file as a listener finds it when the signal arrives.
+    QByteArray atSignal;
+    QObject::connect(window.data(), &TfrmBanish::banished, window.data(),
+        [this, &atSignal] { atSignal = content(); });
+    window->btnOK->click();
+    ASSERT_EQ(banished.size(), 1);
+    EXPECT_EQ(banished[0][0].toString(), u"ads.example.com"_s);
+    EXPECT_EQ(atSignal, QByteArray("127.0.0.1 localhost\n0.0.0.0 ads.example.com\n"));
+    // Closing adds no second announcement.
+    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }, 2000));
+    EXPECT_EQ(banished.size(), 1);
+}
+
+TEST_F(BanishWindowTest, WhatIsNotWrittenIsNotAnnounced)
+{
+    // Escape with a name in the field.
+    QPointer<TfrmBanish> escaped = ShowBanishWindow(nullptr, hosts, launcher, u"ads.example.com"_s);
+    ASSERT_TRUE(escaped);
+    QSignalSpy afterEscape(escaped.data(), &TfrmBanish::banished);
+    QTest::keyClick(escaped, Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return escaped.isNull(); }, 2000));
+    EXPECT_EQ(afterEscape.size(), 0);
+
+    // An address, then a hosts file that is not there.
+    QPointer<TfrmBanish> window = ShowBanishWindow(nullptr, hosts, launcher, u"10.0.0.1"_s);
+    ASSERT_TRUE(window);
+    QSignalSpy banished(window.data(), &TfrmBanish::banished);
+    window->btnOK->click();
+    EXPECT_EQ(banished.size(), 0);
+    QFile::remove(hosts);
+    ASSERT_TRUE(window);
+    window->edHostname->setText(u"ads.example.com"_s);
+    window->btnOK->click();
+    EXPECT_EQ(banished.size(), 0);
+
+    // With the file back, the same window banishes the name and announces it once.
+    QFile f(hosts);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("127.0.0.1 localhost\n");
+    f.close();
+    ASSERT_TRUE(window);
+    window->btnOK->click();
+    ASSERT_EQ(banished.size(), 1);
+    EXPECT_EQ(banished[0][0].toString(), u"ads.example.com"_s);
+    EXPECT_EQ(content(), QByteArray("127.0.0.1 localhost\n0.0.0.0 ads.example.com\n"));
+    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }, 2000));
+}
+
 TEST_F(BanishWindowTest, HereOpensTheHostsFileInTheEditor)
 {
     QPointer<TfrmBanish> window = ShowBanishWindow(nullptr, hosts, launcher, QString());
